The formats tests check the text of the generated reference, but not the step that saves it to a file. Cover that step: the saved file should hold exactly the generated document, and a template that cannot be read should raise an error naming it, because whoever regenerates the reference relies on both.

The loop at the end of the last test looks at a document held in memory and expects no line of it to start with "@@". That covers what FormatsDocument returns, but not WriteFormatsDocument, which reads a template file, writes the document and promises an EFileError naming the file that fails. The program that regenerates the reference probably goes through that function, so a fault in it would reach a person as a damaged file or an unhelpful message while the text checks still pass.

I call WriteFormatsDocument directly instead of starting the command-line program. The header already declares it, and a direct call needs neither a build path nor a child process. The output goes to a QTemporaryDir, so the test never touches the committed reference and cleans up after itself. This needs one more Qt Core include next to QFile.

For the normal case I use the real template and compare the saved text with FormatsDocument applied to the same template. Today a writer that dropped the last line would fail no check here. With the new test, the comparison fails, because the saved text is shorter than the made one. For the failing case I pass a path ending in missing.md inside the fresh folder, where no such file exists. Today nothing asserts what comes of that call. With the new test, a normal return is reported as a failure, and an EFileError must contain "missing.md" in its message.

I check only for the file name and not for the full message, because the header promises that the file is named but does not fix the wording. Matching the short name also avoids depending on how the folder part of the path is spelled. The handler catches EFileError and not its base EBraskError, so an error of another kind escapes and fails the test. An invalid temporary folder stops the test at once, since neither case would mean anything without it.

@@ -4,6 +4,7 @@
 #include "tools/formats/FormatsDocument.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -65,4 +66,21 @@
         EXPECT_FALSE(line.startsWith(u"@@"_s)) << line.toStdString();
 }
 
+TEST(FormatsDocument, TheWrittenFileHoldsTheDocumentAndAMissingTemplateIsNamed)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString templateFile = QStringLiteral(BRASK_SOURCE_DIR "/tools/formats/FORMATS.template.md");
+    const QString output = folder.filePath(u"FORMATS.md"_s);
+    WriteFormatsDocument(templateFile, output);
+    EXPECT_EQ(ReadFile(output), FormatsDocument(ReadFile(templateFile)));
+    // Only the name of the file is looked for, so the wording of the message stays free.
+    try {
+        WriteFormatsDocument(folder.filePath(u"missing.md"_s), output);
+        ADD_FAILURE() << "a missing template was accepted";
+    } catch (const EFileError &e) {
+        EXPECT_TRUE(e.Message().contains(u"missing.md"_s)) << e.what();
+    }
+}
+
 } // namespace
